The spelling of a manifest line is written out twice. The functions that produce folder and file lines carry the separator, the `[dir]` and `[/dir]` marks and the line feed as literals, and `ManifestParser::Next` repeats the same literals to recognise them. Nothing ties the two sides together, so a slip in one would make us misread our own archives. `Next` also interprets a line's text in the same body that collects its bytes. Please have the line format stated once for both directions, and separate interpreting a line from reading it. Written bytes and parsed entries must stay exactly the same.

The manifest line format is simple: a name, a bar, a field and a line feed, where the field is `[dir]`, `[/dir]` or a decimal size. Today that knowledge sits in two separate groups of code. `FolderOpeningLine`, `FolderClosingLine` and `FileLine` each join the pieces with their own literals, and the end of `ManifestParser::Next` takes them apart with another set. The bar appears in all three writing functions and again in the `find` call, and both folder marks appear once on each side.

The compiler cannot notice if the two sides drift apart. If someone mistypes the closing mark in the comparison inside `Next`, the field falls through to the last branch, and the closing line becomes a file whose size is whatever `ReadDecimal` makes of the mark. That is 0, because the text starts with a bracket and not with a digit. No error would be raised at that point, so I want the two directions to use the same names for these values.

I therefore put the separator, the line end and the two folder fields into constants in an unnamed namespace near the top. The three writing functions also share a shape, not just characters, so I add a small `FormatLine` that joins name, separator, field and line end. Each of the three functions then only says which field it writes: a folder mark, or the size through `std::to_string`.

The second half of the problem is the end of `Next`. Once a line has been collected and the early returns are behind it, the function splits `text`, compares the field and fills `line.entry` piece by piece. None of that uses the parser's members; it depends on `text` alone. I move it into a free function, `ParseEntry`, which takes the text and returns an `ArchiveEntry`. `Next` is then left with collecting the bytes, and the interpretation can be read as the counterpart of `FormatLine`.

I considered making `ParseEntry` a private member of `ManifestParser`, but that would mean changing the class declaration for something that needs no parser state. I also considered publishing the constants in the header. Callers already work through the line functions and the parser, so exposing the raw pieces would only invite them to assemble lines themselves. Internal linkage is enough, because both users of the constants live in this one source file.

Another possibility is to recognise folder lines by formatting the expected line for the parsed name and comparing the whole text. That would avoid constants for the marks, but it would build extra strings for each line and would still need the separator to find the name. Comparing the field directly is clearer and keeps the present order of tests: the opening mark first, then the closing mark, then everything else as a file.

Take a folder called `docs`. At present `FolderOpeningLine` returns `docs|[dir]` followed by a line feed, which is 11 bytes. With `FormatLine` the same name, bar, mark and line feed are joined in the same order, so the result is again those 11 bytes. On the way back, the text `docs|[dir]` has its bar at index 4, which gives the name `docs` and the field `[dir]`, hence `FolderStart`. Both the present branches and `ParseEntry` arrive at that entry.

For a file, `FileLine("a.txt", 120)` gives `a.txt|120` and a line feed both before and after the change. Parsing that text gives the name `a.txt`, the kind `File` and the size 120 in both forms. The writer checks a folder's line length with `FolderClosingLine(name).size() - 1`, which relies on the line ending in exactly one extra byte. A single `char` constant for the line end keeps that true.

The odd inputs need the same care, because archives may come from elsewhere. A text without a bar leaves the name empty and is read entirely as the field, so a bare `[dir]` is a folder start with no name. With several bars the first one decides: `a|b|7` gives the name `a` and the field `b|7`, which reads as size 0. A field such as `abc` also reads as 0, and `-5` stays -5. `ParseEntry` keeps `find` from the front, the same fallback and the same `ReadDecimal` call, so all of these results stand.

There is one small difference in how the result reaches the caller. The present code sets individual members of `line.entry`, so a text without a bar relies on the name being empty beforehand. `ParseEntry` starts from a fresh `ArchiveEntry`, and `Next` assigns it whole, so no member can carry over from an earlier line at this step. The `cut` and `tooLong` flags belong to `ManifestLine` and not to the entry, so the assignment does not touch them.

The types deserve a moment. The separator and the line end are `char`, so `FormatLine` must begin with `archiveName`; adding two `char` values first would be integer arithmetic. Since the expression runs left to right from a `std::string`, every `+` is a string append. In the reading loop `c` holds a byte value that is compared with `kLineEnd`, and a line feed is a small positive value, so the comparison means the same as with the literal. The folder fields are character arrays, which `std::string` compares by content.

For tests, I would pin the exact output of the three line functions as literal strings, because a round trip alone would still pass if a shared constant were changed by mistake. That is the one risk that sharing the values introduces, and the comment above the constants says that existing archives depend on them. Beside those, a round trip of an opening line, a closing line and a file line through `ManifestParser` is useful, as are a text without a bar and one with two bars. The parser leaves the manifest's final byte unparsed, so such a test has to pass the full manifest length, including the last line feed.

@@ -2,7 +2,8 @@
  * Writes and reads the archive's preamble and manifest lines. ManifestParser pulls the manifest
  * through a read callback in 64 KiB chunks, so memory stays bounded however long the preamble says
  * the manifest is. Next hands back one line at a time, and a cut or over-long line ends the parse.
- * ManifestNames then collects the names from the gathered lines.
+ * ManifestNames then collects the names from the gathered lines. How a manifest line is spelled is
+ * stated once, in the constants below, for writing and parsing alike.
  */
 #include "ArchiveFormat.h"
 
@@ -13,6 +14,20 @@
 
 namespace torvan {
 
+namespace {
+// A manifest line is a name, the separator, a field and the line end. The field is one of the two
+// folder marks or a file's size in decimal. Existing archives and the peer depend on these values.
+constexpr char kFieldSeparator = '|';
+constexpr char kLineEnd = '\n';
+constexpr char kFolderStartField[] = "[dir]";
+constexpr char kFolderEndField[] = "[/dir]";
+
+// The counterpart of ParseEntry, with the line end included.
+std::string FormatLine(const std::string& archiveName, const std::string& field) {
+    return archiveName + kFieldSeparator + field + kLineEnd;
+}
+}  // namespace
+
 std::string FormatPreamble(int fileCount, int manifestLength) {
     char text[kPreambleSize * 2];
     // Any int prints in at most 11 characters, so each "%016d" field comes out exactly 16 wide.
@@ -21,12 +36,16 @@
     return text;
 }
 
-std::string FolderOpeningLine(const std::string& archiveName) { return archiveName + "|[dir]\n"; }
+std::string FolderOpeningLine(const std::string& archiveName) {
+    return FormatLine(archiveName, kFolderStartField);
+}
 
-std::string FolderClosingLine(const std::string& archiveName) { return archiveName + "|[/dir]\n"; }
+std::string FolderClosingLine(const std::string& archiveName) {
+    return FormatLine(archiveName, kFolderEndField);
+}
 
 std::string FileLine(const std::string& archiveName, int size) {
-    return archiveName + "|" + std::to_string(size) + "\n";
+    return FormatLine(archiveName, std::to_string(size));
 }
 
 int ReadDecimal(const char* text, std::size_t length) {
@@ -59,7 +78,29 @@
 
 namespace {
 constexpr std::size_t kManifestChunk = 65536;
+
+// Reads one line's text, without its line end, as an entry.
+ArchiveEntry ParseEntry(const std::string& text) {
+    ArchiveEntry entry;
+    std::string field = text;
+    const std::string::size_type separator = text.find(kFieldSeparator);
+    // Without a separator the name stays empty and the whole text is read as the field.
+    if (separator != std::string::npos) {
+        entry.name = text.substr(0, separator);
+        field = text.substr(separator + 1);
+    }
+    if (field == kFolderStartField) {
+        entry.kind = ArchiveEntry::FolderStart;
+    } else if (field == kFolderEndField) {
+        entry.kind = ArchiveEntry::FolderEnd;
+    } else {
+        entry.kind = ArchiveEntry::File;
+        // A field that is not a number, such as "abc", reads as size 0; "-5" reads as -5.
+        entry.size = ReadDecimal(field.data(), field.size());
+    }
+    return entry;
 }
+}  // namespace
 
 ManifestParser::ManifestParser(ManifestReadFn read, int manifestLength)
     : m_read(std::move(read)),
@@ -102,7 +143,7 @@
             break;
         }
         ++m_pos;
-        if (c == '\n') {
+        if (c == kLineEnd) {
             fed = true;
             break;
         }
@@ -130,22 +171,7 @@
         return true;
     }
 
-    std::string field = text;
-    const std::string::size_type bar = text.find('|');
-    // Without a bar the name stays empty and the whole text is read as the field.
-    if (bar != std::string::npos) {
-        line.entry.name = text.substr(0, bar);
-        field = text.substr(bar + 1);
-    }
-    if (field == "[dir]") {
-        line.entry.kind = ArchiveEntry::FolderStart;
-    } else if (field == "[/dir]") {
-        line.entry.kind = ArchiveEntry::FolderEnd;
-    } else {
-        line.entry.kind = ArchiveEntry::File;
-        // A field that is not a number, such as "abc", reads as size 0; "-5" reads as -5.
-        line.entry.size = ReadDecimal(field.data(), field.size());
-    }
+    line.entry = ParseEntry(text);
     return true;
 }
 
